When a `TakeFewestRuns` request has to be split over several free extents, its last piece is cut from the next-largest extent, even if a much smaller one could hold that piece. This breaks up a large extent for a few clusters, and a later request may then have to be split although it could have stayed in one run.

The last piece of a split request should come from the smallest free extent that holds it. The number of runs must not grow, and the first run must still be the largest extent, because `$MFT` depends on that. Split requests may therefore end at a different place than today.

The loop that serves a split request walks `order`, which holds the extents largest first, and takes `std::min(clusters, extents[i].clusters)` from each one until nothing is left to place. As long as the remainder is bigger than the extent, the extent is used up completely, and that is what keeps the number of runs low. The last step is different. There the extent is at least as large as the remainder, and the loop cuts the remainder from it simply because it is next in `order`.

That choice wastes contiguous space. Take free extents of 9 clusters at LCN 10, 5 clusters at LCN 30 and 3 clusters at LCN 50, and a request for 11. The present lines return {10, 9} and {30, 2}, which leaves two extents of 3 clusters. A following request for 5 clusters then has to be split, although the 3 clusters at LCN 50 could have supplied the last 2 clusters of the first request. The planner uses this allocator for `$MFT`, for other metadata and for folders' index blocks, and nothing is given back, so a poor cut stays for the whole plan.

I want the final piece to follow the rule that `TakeBestFit` already applies to a whole request: the smallest extent that holds it, and the one at the lowest address among equals. For the same example the new lines return {10, 9} and {50, 2}. The 5 clusters at LCN 30 stay whole, 1 cluster remains at LCN 52, and the later request for 5 fits in one run. A request for 13 gives the same result before and after, {10, 9} and {30, 4}, because the extent of 5 is the only remaining one that holds 4 clusters.

The number of runs cannot grow. The search happens only when `extents[i].clusters >= clusters`, which is exactly the step at which the present loop would finish too, so one piece is replaced by one piece. In that case the extent `i` itself satisfies the search, so an index within the list always comes back and no failure has to be handled inside the loop. The comparison includes equality, so a remainder of exactly 5 clusters uses up the extent of 5.

The first run needs care, because the start of `$MFT` must lie in it and should get the most room. A request that fits in a single extent is served before this loop is reached, so the first extent in `order` is always smaller than the request and is used up completely. The search therefore only ever chooses a later piece. I state this next to the condition, since moving the whole-request attempt would silently break it. Extents that the loop has already emptied hold 0 clusters and cannot match a remainder above 0.

The search exists today as a loop inside `TakeBestFit`. I prefer to move it into a file-local function, `SmallestHolding`, that takes the extents and returns an index, with the size of the list meaning that none fits. `TakeBestFit` keeps its `best == extents.size()` check and its results. Calling `TakeBestFit` itself for the last piece would also work, but it returns an optional run and does its own carving, so the split loop would need a second way to finish. A plain index lets the existing bookkeeping on `lcn`, `clusters` and `freeClusters` serve both kinds of piece.

Best fit has a cost: it tends to leave small remnants, such as the single cluster at LCN 52. I accept that, because whole requests already follow the same rule and because large extents are what later requests need. The extra scan runs at most once per split request, since the remainder is 0 afterwards. The comment at the top of the file describes the strategy as largest extents first, so it has to mention the last piece as well.

A test should pin down the request for 11 with its exact runs, followed by a request for 5 that comes back as {30, 5}. It should also check that requests for 13 and 14 end in the extent at LCN 30, that the first run is {10, 9} each time, and that `FreeClusters` falls by the requested amount. The largest extents in such tests should differ in size, so that the expected runs do not depend on how equal extents happen to be ordered.

@@ -1,14 +1,32 @@
 /*
  * Turns a per-cluster map into a list of free extents and serves requests by cutting clusters off
  * the front of an extent. Three strategies share that list and the freeClusters total: smallest
- * extent that fits, largest extents first, and onward from a cursor. Extents are never removed or
- * reordered, because the cursor is an index into the list. Nothing is given back, so the order of
- * requests decides the layout.
+ * extent that fits, largest extents first with the last piece from the smallest extent that fits
+ * it, and onward from a cursor. Extents are never removed or reordered, because the cursor is an
+ * index into the list. Nothing is given back, so the order of requests decides the layout.
  */
 #include "ntfs/build/cluster_allocator.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Index of the smallest extent with at least `clusters` clusters; extents.size() when there is
+// none.
+std::size_t SmallestHolding(const std::vector<NtfsRun>& extents, std::uint64_t clusters)
+{
+    std::size_t best = extents.size();
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        // The strict comparison lets the first of equally small extents win, which is the one at
+        // the lowest address.
+        if (extents[i].clusters >= clusters && (best == extents.size() || extents[i].clusters < extents[best].clusters))
+            best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 ClusterAllocator::ClusterAllocator(const std::vector<bool>& free)
 {
@@ -54,13 +72,7 @@
 
 std::optional<NtfsRun> ClusterAllocator::TakeBestFit(std::uint64_t clusters)
 {
-    std::size_t best = extents.size();
-    for (std::size_t i = 0; i < extents.size(); ++i) {
-        // The strict comparison lets the first of equally small extents win, which is the one at
-        // the lowest address.
-        if (extents[i].clusters >= clusters && (best == extents.size() || extents[i].clusters < extents[best].clusters))
-            best = i;
-    }
+    const std::size_t best = SmallestHolding(extents, clusters);
     if (best == extents.size())
         return std::nullopt;
     std::vector<NtfsRun> taken;
@@ -87,10 +99,17 @@
     for (std::size_t i : order) {
         if (clusters == 0)
             break;
-        const std::uint64_t take = std::min(clusters, extents[i].clusters);
-        runs.push_back({extents[i].lcn, take});
-        extents[i].lcn += take;
-        extents[i].clusters -= take;
+        // Where one extent can hold the rest, the smallest such extent gives the last piece, so
+        // larger ones stay whole for later requests: with extents of 9, 5 and 3 clusters, a
+        // request for 11 takes all 9 and then 2 of the 3. No extent holds the whole request
+        // here (tried above), so the first run is still the largest extent.
+        std::size_t from = i;
+        if (extents[i].clusters >= clusters)
+            from = SmallestHolding(extents, clusters);
+        const std::uint64_t take = std::min(clusters, extents[from].clusters);
+        runs.push_back({extents[from].lcn, take});
+        extents[from].lcn += take;
+        extents[from].clusters -= take;
         freeClusters -= take;
         clusters -= take;
     }
